The sender tests in the LAN suite spell out the same steps several times. Each check of a failed `Send` wraps the call in its own lambda. Both tests that send without a multicast route also carry their own copy of the sequence: switch the route off, send, switch it back on. Only one copy explains why the route must be back before anything is checked, so a later change could easily break that order in the other. Please state these steps once for the sender tests. The expected messages and the datagrams heard must stay exactly as they are.

`MessageOf` takes a `std::function<void()>`, runs it, and turns a raised `ESocketError` into its text. Its three callers all pass a lambda whose whole body is one `Sender.Send(...)`. The generality of "any action" is therefore not used, and every caller pays for it with a capture list and a nested pair of braces. The function belongs to one job, which is telling what a failed `Send` says.

The larger repetition is in the two tests that work without a route. `NoMulticastRouteRaisesTheSocketErrorAndTheNextSendGoesOut` and `AFailedOpeningKeepsTheSocketForTheNextSend` both call `Peer().Route(ThisHost, false)`, keep the message of a failing send of `u"lost"`, and call `Peer().Route(ThisHost, true)`. The order matters, because the route is a setting of the machine and not of the test. Only the first test has the comment that says so. In the second, nothing warns a maintainer who folds the send into an `EXPECT_` line or puts an early `ASSERT_` before the route is restored.

I move both steps into the `SenderOnLan` fixture, which already owns `Sender` and which all three callers derive from. `MessageOfSend` takes the text, sends it and returns the message. `MessageOfSendWithoutRoute` switches the route off, calls `MessageOfSend`, switches the route on and returns what it got. The warning about the machine's route moves into that second function, so it stands at the one place where the order is decided. The free `MessageOf` then has no caller left and goes.

One alternative is to keep `MessageOf` as it is and add only a helper for the route. That would leave the three lambdas in place, and the new helper would have to take a lambda too or build one itself. Passing the text is shorter, and it matches what these tests actually vary. If a later test needs the message of something other than a `Send`, a general function is quickly written again.

Another alternative is a small scope guard whose destructor restores the route. It looks attractive, because it would also cover an exception other than `ESocketError`, which leaves `MessageOfSend` before the route is back, just as it leaves `MessageOf` today. However, `Route` is a request to the peer over TCP, and it probably raises when that request fails. Raised from a destructor, such an error would end the whole test program instead of failing one test. I prefer to keep the plain sequence and its present behaviour, since this is a matter of structure and not of new error handling.

The oversized text shows the simpler case. The test sends `Largest.size() + 1` letters, one more than fits. At present the lambda runs `Send`, the `ESocketError` is caught in `MessageOf`, and the comparison sees `Package Size Too Big.`. With the fixture function the same `std::u16string` goes to the same `Sender`, the same exception type is caught, and the same text comes back. If `Send` raised nothing, the result would still be `(no error)`, which matches none of the expected messages, so a missing error still fails the test.

The route case works the same way. In the first of the two tests, `u"before"` is sent while the route exists, then the route goes, `u"lost"` fails, and the route returns. The message is compared with `Socket Error # 10051`, a line break and `Network is unreachable.`. Afterwards the peer sees the same requests in the same order, and the comparison still happens only once the function has returned, which is after the route is back. The local `Message` is no longer needed there, because it is used in just one check.

In the second test I keep the local `Message`, since several checks look at it: the prefix `Socket Error # `, the line break and the closing full stop. Only the way it is obtained changes. I also keep the text as a parameter of the route function, although both callers pass `u"lost"` today. That way each test shows which text must not be heard, next to the `ExpectHeard` call that leaves it out.

Both functions have to be reachable from the test bodies. `TEST_F` derives a class from the fixture, so they belong in its `protected` part, beside `SetUp` and `Sender`. `Sender` is declared after them, but that is no problem, because member function bodies are compiled with the whole class known. The comment about other exceptions passing through and failing the test stays true for `MessageOfSend`, so I carry its content over.

No new test is needed, because the checks themselves are what has to survive. The three tests that use the functions pin down everything that matters: the exact text for the oversized datagram, the exact text for the missing route, the shape of the message after a failed opening, and the datagrams heard in each case. The send of `u"after"` in both route tests also shows that the route really is restored, since that send would otherwise fail.

@@ -28,17 +28,6 @@
   return Bytes(std::string("\x02"
                            "CVXML\x02") +
                std::string(Utf8));
-}
-
-// Turns a raised ESocketError into its text, and a missing one into a text that matches no
-// expected message. Other exceptions pass through and fail the test.
-std::u16string MessageOf(const std::function<void()>& Action) {
-  try {
-    Action();
-  } catch (const ESocketError& E) {
-    return E.Message();
-  }
-  return u"(no error)";
 }
 
 // Each datagram the peer hears next, and then nothing more.
@@ -59,6 +48,28 @@
   // Without this, datagrams left over from an earlier test would be reported as the first ones of
   // this test.
   void SetUp() override { Peer().Drain(); }
+
+  // Sends Text and returns the text of the ESocketError this raises, or, when it raises none, a
+  // text that matches no expected message. Other exceptions pass through and fail the test.
+  std::u16string MessageOfSend(const std::u16string& Text) {
+    try {
+      Sender.Send(Text);
+    } catch (const ESocketError& E) {
+      return E.Message();
+    }
+    return u"(no error)";
+  }
+
+  // The same for a Send during which this machine has no multicast route.
+  std::u16string MessageOfSendWithoutRoute(const std::u16string& Text) {
+    Peer().Route(ThisHost, false);
+    const std::u16string Message = MessageOfSend(Text);
+    // Put back before the caller checks anything, because the route is a setting of the machine
+    // and would stay off for the tests that follow.
+    Peer().Route(ThisHost, true);
+    return Message;
+  }
+
   TCVUDPSender Sender;
 };
 
@@ -91,7 +102,7 @@
   // L is one byte in UTF-8, so header and text together come to exactly CVMaxSendSize.
   const std::string Largest(CVMaxSendSize - CVHeaderSize, 'L');
   Sender.Send(std::u16string(Largest.begin(), Largest.end()));
-  EXPECT_EQ(MessageOf([&] { Sender.Send(std::u16string(Largest.size() + 1, u'L')); }), u"Package Size Too Big.");
+  EXPECT_EQ(MessageOfSend(std::u16string(Largest.size() + 1, u'L')), u"Package Size Too Big.");
   // Shows that the refusal left the sender usable, and, since just two datagrams may be heard,
   // that nothing of the refused text went out.
   Sender.Send(u"next");
@@ -102,12 +113,7 @@
   // This send opens the sender and joins the group while the route still exists, so the next
   // failure comes from sending and not from opening.
   Sender.Send(u"before");
-  Peer().Route(ThisHost, false);
-  const std::u16string Message = MessageOf([&] { Sender.Send(u"lost"); });
-  // Put back before anything is checked, because the route is a setting of the machine and would
-  // stay off for the tests that follow.
-  Peer().Route(ThisHost, true);
-  EXPECT_EQ(Message, u"Socket Error # 10051\r\nNetwork is unreachable.");
+  EXPECT_EQ(MessageOfSendWithoutRoute(u"lost"), u"Socket Error # 10051\r\nNetwork is unreachable.");
   Sender.Send(u"after");
   ExpectHeard({Datagram("before"), Datagram("after")});
 }
@@ -115,9 +121,7 @@
 // Without a route the first Send fails while joining the group; the socket exists by then,
 // so the next Send reuses it (with the system's multicast defaults: time-to-live 1).
 TEST_F(SenderOnLan, AFailedOpeningKeepsTheSocketForTheNextSend) {
-  Peer().Route(ThisHost, false);
-  const std::u16string Message = MessageOf([&] { Sender.Send(u"lost"); });
-  Peer().Route(ThisHost, true);
+  const std::u16string Message = MessageOfSendWithoutRoute(u"lost");
   // Only the shape of the message is checked here: the prefix, a line break and a closing full
   // stop. The error number is left open.
   EXPECT_EQ(Message.rfind(u"Socket Error # ", 0), 0u) << Utf8Encode(Message);
